The response handlers in this file that wait for one request at a time all open with the same hand-copied bookkeeping: forget the answered request's id, test for a request that got no answer, then separate success from failure. Five of them also end with the same failure branch, and two chains spell out a final delivery the base class already offers. The copies differ only in their state numbers, so a mistake in one is easy to miss. State these rules once, so each handler shows just what its own answer means. States, events, results and cache updates must stay exactly as they are.

Six response handlers start the same way. They set `m_PendingRequestId` to -1, call `IsServerError(event)`, and move to a time-out state when it answers true. This holds for the user records, the story privacy, the avatars, the default gallery, the user's own avatar and the report. Five of the six also finish with the same else branch, which stores `ErrorResult(data)` and sets a failure state. Only the code between those two ends says anything about the chain itself.

Nothing is wrong with the outcomes today, as far as I can tell from these handlers. The trouble is the rule they share, which has an order that matters. The pending id has to go first, and the unanswered case has to be tested before success and failure, because it ends in a different state and leaves no error result. Only the user-records handler explains this in a comment. The other five rely on having been copied correctly.

The state numbers make the copies hard to compare. Failure is state 4 in four of the chains and 8 in the gallery chain. Time-out is 6 for the user records, 5 for privacy, avatars and the own avatar, and 9 for the gallery. A reader who sees `m_State = 5` at the top of one handler and `m_State = 6` at the top of another has to work out that both mean the same thing.

I want the rule in one place, with the state numbers passed in under a name. A small struct, `StepEnds`, holds the failed and the timed-out state, and a function `TookAnswer` applies the whole rule. It answers true only when the event is one of the success events it was given. In the other cases it has already put the chain into its end state, so the handler simply returns. I use designated initialisers at the calls, because two bare integers side by side would be easy to swap. The included value header already defaults two of its comparison operators, so the code is C++20 and this form is available.

The report chain needs a finer cut. An unanswered request moves it to a state that depends on the step: 6 when the country lookup was open, 7 when the report was. After that, a failed lookup does not end the chain at all, so the common failure branch would be wrong for it. I therefore split off the first half of the rule as `WentUnanswered`, which clears the id and handles only the missing answer. `TookAnswer` is built on it, and the report handler calls it directly.

The gallery chain has two steps but one pair of end states, 8 and 9. Its handler treats 221 and 223 as success and everything else as failure. For that reason `TookAnswer` takes a list of success events, in the same style as the base class's `Awaits`. After the call, the event can only be 221 or 223, so the second test becomes a plain else. The check on whether a gallery was found, with its "-1007" result, stays where it is, because it judges the content of a successful answer and not the outcome of the request.

An obvious alternative is a protected member of `StepChain`. I decide against it for now, because that class also serves the feed, story and game chains, and I would want to check their handlers before giving them a shared rule. Everything the functions touch is public on `StepChain`: the state, the pending id, the result, `IsServerError` and `ErrorResult`. File-local functions are therefore enough, and they can move to the base class later if the other chains turn out to match.

Another alternative is to pass the success work as a callback, so that one call runs the entire handler. That would hide the final `m_State` assignment inside a lambda and complicate the gallery chain, which goes to 5, 7 or 8 after a successful answer. An early return keeps the success path as ordinary code and also removes one level of nesting from four handlers.

The second repetition is in the final delivery. The avatar chain and the gallery chain build their success result and then choose between success, time-out and error by hand. `DeliverEnd` in the base class makes this very choice from a success state and a time-out state. Both chains can build the result when they are in the success state and then call `DeliverEnd(manager, 3, 5)` or `DeliverEnd(manager, 7, 9)`. The result is still built just before delivery, so the avatar chain's result still reflects the cache at that moment.

Take a refused avatar change: event 238 arrives with data that holds an `errorCode`. Today the handler sets the pending id to -1, finds no server error, does not match 237, stores `ErrorResult(data)` and ends in state 4. With the shared function the same call to `IsServerError` answers false, 238 is not in the list {237}, the same `ErrorResult(data)` is stored and the state is again 4. The avatar map is not touched in either version, because the cache update comes only after success.

Now take a time-out in the report chain. In state 2 the lookup is open, so the handler goes to state 6 today, while in state 4 it goes to 7. In the new form the expression `m_State == 2 ? 6 : 7` is evaluated as an argument, before `WentUnanswered` assigns the state, so it still sees the old value. A lookup that is answered with an error event instead makes the function return false, and the chain continues with "PT" as before.

One detail needs care. `IsServerError` is a member whose answer may depend on the chain's own fields, so I keep the exact order of today: the pending id is cleared first, then the question is asked, and the state changes only afterwards. I also keep the `IsArray` checks around the cache updates. An answer without a list would otherwise lead to update calls with an empty array, and whether those are harmless would have to be checked in the cache.

No caller should notice anything. The starters, the event numbers and the state numbers do not change, which matters because `m_State` is public and tests probably read it. Some comments have to move: the explanation of why the id is dropped and why the missing answer is tested first belongs to the shared functions now. The comment about a lookup that never left stays in the report handler, since it explains that chain's choice of state.

A test should pin down the three outcomes of each handler: the success event, the failure event and an unanswered request, each with the resulting state and a cleared pending id. For the gallery chain I would run this for both steps, plus a list without the wanted name, which must still end in state 8 with "-1007". For the report chain, the two unanswered cases should stay apart at 6 and 7, and a refused report must still pass its data on unconverted. For the avatar and gallery chains, the final event should be checked from the success, failure and time-out states.

@@ -41,6 +41,37 @@
     Fdn::Array array;
     for (const std::string& id : ids) array.push_back(Fdn::Value(id));
     return array;
+}
+
+// The states in which a chain stops when its open request did not bring what was asked for.
+struct StepEnds {
+    int32_t mFailed;
+    int32_t mTimedOut;
+};
+
+// First part of the response handlers of the chains with one request in flight. The answered
+// request is no longer open, so its id is dropped before the outcome is sorted. True when the
+// request got no answer: the chain is then in `timedOutState` and the handler is done.
+bool WentUnanswered(StepChain& chain, SocialEvent event, int32_t timedOutState) {
+    chain.m_PendingRequestId = -1;
+    if (!chain.IsServerError(event)) return false;
+    chain.m_State = timedOutState;
+    return true;
+}
+
+// Sorts the outcome of the request in flight. True when the event is one of `successEvents`: the
+// handler then reads the data and sets the next state itself. Otherwise the chain has ended here
+// and the handler only has to return.
+bool TookAnswer(StepChain& chain, SocialEvent event, const Fdn::Value& data,
+                std::initializer_list<int32_t> successEvents, StepEnds ends) {
+    // A missing answer is tested first because it ends in the time-out state, without an error
+    // result, and not in the ordinary failure state.
+    if (WentUnanswered(chain, event, ends.mTimedOut)) return false;
+    if (std::any_of(successEvents.begin(), successEvents.end(), [&](int32_t code) { return event == Ev(code); }))
+        return true;
+    chain.m_CompletedResults = StepChain::ErrorResult(data);
+    chain.m_State = ends.mFailed;
+    return false;
 }
 
 }  // namespace
@@ -87,23 +118,13 @@
 }
 
 void CRGetUserInfos::handleResponseFromRequestId(int32_t, SocialEvent event, const Fdn::Value& data) {
-    // The answered request is no longer open, so its id is dropped before the outcome is sorted.
-    // Server errors are tested first because they end in the time-out state and not in the
-    // ordinary failure state.
-    m_PendingRequestId = -1;
-    if (IsServerError(event)) {
-        m_State = 6;
-    } else if (event == Ev(166)) {
-        // The answer is stored only in the cache; the chain itself keeps nothing of it. A change
-        // that skips this update would also lose the new users for the completion step, which is
-        // given only the ids.
-        if (QZMTX_KAPPAData* cache = mContext.GetKappaData())
-            if (const Fdn::Value& users = data["userInfo"]; users.IsArray()) cache->updateBasicUserInfoWithSocialUsers(users.GetArray());
-        m_State = 3;
-    } else {
-        m_CompletedResults = ErrorResult(data);
-        m_State = 4;
-    }
+    if (!TookAnswer(*this, event, data, {166}, {.mFailed = 4, .mTimedOut = 6})) return;
+    // The answer is stored only in the cache; the chain itself keeps nothing of it. A change that
+    // skips this update would also lose the new users for the completion step, which is given only
+    // the ids.
+    if (QZMTX_KAPPAData* cache = mContext.GetKappaData())
+        if (const Fdn::Value& users = data["userInfo"]; users.IsArray()) cache->updateBasicUserInfoWithSocialUsers(users.GetArray());
+    m_State = 3;
 }
 
 // On success the result is built from the ids the caller gave, not from the reduced request lists,
@@ -252,21 +273,14 @@
 // missing setting or a value that is not a text gives "1". So "Everyone" becomes "4" and "friends"
 // becomes "1".
 void CRGetProfilePrivacy::handleResponseFromRequestId(int32_t, SocialEvent event, const Fdn::Value& data) {
-    m_PendingRequestId = -1;
-    if (IsServerError(event)) {
-        m_State = 5;
-    } else if (event == Ev(179)) {
-        const Fdn::Value& setting = data["privacySetting"];
-        const bool everyone = setting.IsString() && EqualsIgnoringCase(setting.String(), "everyone");
-        Fdn::Dictionary result;
-        result.Set("privacySetting", everyone ? "4" : "1");
-        result.Set("resultCode", "0");
-        m_CompletedResults = Fdn::Value(std::move(result));
-        m_State = 3;
-    } else {
-        m_CompletedResults = ErrorResult(data);
-        m_State = 4;
-    }
+    if (!TookAnswer(*this, event, data, {179}, {.mFailed = 4, .mTimedOut = 5})) return;
+    const Fdn::Value& setting = data["privacySetting"];
+    const bool everyone = setting.IsString() && EqualsIgnoringCase(setting.String(), "everyone");
+    Fdn::Dictionary result;
+    result.Set("privacySetting", everyone ? "4" : "1");
+    result.Set("resultCode", "0");
+    m_CompletedResults = Fdn::Value(std::move(result));
+    m_State = 3;
 }
 
 void CRGetProfilePrivacy::sendCompleteEvent(ChainedRequestManager& manager) { DeliverEnd(manager, 3, 5); }
@@ -303,44 +317,33 @@
 }
 
 void CRGetAvatarsByUserIds::handleResponseFromRequestId(int32_t, SocialEvent event, const Fdn::Value& data) {
-    m_PendingRequestId = -1;
-    if (IsServerError(event)) {
-        m_State = 5;
-    } else if (event == Ev(108)) {
-        const Fdn::Value& list = data["userAvatars"];
-        if (QZMTX_KAPPAData* cache = mContext.GetKappaData(); cache && list.IsArray()) {
-            std::vector<std::shared_ptr<IdentityAvatar>> avatars;
-            // Several users can share an avatar, so avatars are collected once by avatarId: three
-            // entries with avatars 5, 8 and 5 give two avatars. An entry whose avatar cannot be
-            // read as an IdentityAvatar is passed over.
-            for (const Fdn::Value& entry : list.GetArray()) {
-                auto avatar = entry["avatar"].As<IdentityAvatar>(IdentityAvatar::kClassName);
-                if (!avatar) continue;
-                const bool known = std::any_of(avatars.begin(), avatars.end(),
-                                               [&](const auto& other) { return other->avatarId == avatar->avatarId; });
-                if (!known) avatars.push_back(std::move(avatar));
-            }
-            // The avatars are stored before the user map that refers to them. The map update gets
-            // the full list, since each user needs an own entry even when the avatar is shared.
-            cache->updateAvatarCacheWithAvatarArray(avatars);
-            cache->updateUserAvatarMapWithArray(list.GetArray());
+    if (!TookAnswer(*this, event, data, {108}, {.mFailed = 4, .mTimedOut = 5})) return;
+    const Fdn::Value& list = data["userAvatars"];
+    if (QZMTX_KAPPAData* cache = mContext.GetKappaData(); cache && list.IsArray()) {
+        std::vector<std::shared_ptr<IdentityAvatar>> avatars;
+        // Several users can share an avatar, so avatars are collected once by avatarId: three
+        // entries with avatars 5, 8 and 5 give two avatars. An entry whose avatar cannot be read
+        // as an IdentityAvatar is passed over.
+        for (const Fdn::Value& entry : list.GetArray()) {
+            auto avatar = entry["avatar"].As<IdentityAvatar>(IdentityAvatar::kClassName);
+            if (!avatar) continue;
+            const bool known = std::any_of(avatars.begin(), avatars.end(),
+                                           [&](const auto& other) { return other->avatarId == avatar->avatarId; });
+            if (!known) avatars.push_back(std::move(avatar));
         }
-        m_State = 3;
-    } else {
-        m_CompletedResults = ErrorResult(data);
-        m_State = 4;
-    }
+        // The avatars are stored before the user map that refers to them. The map update gets the
+        // full list, since each user needs an own entry even when the avatar is shared.
+        cache->updateAvatarCacheWithAvatarArray(avatars);
+        cache->updateUserAvatarMapWithArray(list.GetArray());
+    }
+    m_State = 3;
 }
 
 // The result is asked for with all ids the caller gave, including those that were cached and
 // therefore not requested.
 void CRGetAvatarsByUserIds::sendCompleteEvent(ChainedRequestManager& manager) {
-    if (m_State == 3) {
-        m_CompletedResults = UserInfoResult(m_KeystoneIds, std::nullopt);
-        return Deliver(manager, m_OriginalSuccessEvent);
-    }
-    if (m_State == 5) return DeliverTimedOut(manager);
-    Deliver(manager, m_OriginalErrorEvent);
+    if (m_State == 3) m_CompletedResults = UserInfoResult(m_KeystoneIds, std::nullopt);
+    DeliverEnd(manager, 3, 5);
 }
 
 int32_t SocialContext::GetAvatarsByUserIds(const std::vector<std::string>& keystoneIds) {
@@ -388,10 +391,9 @@
 }
 
 void CRGetDefaultAvatarGallery::handleResponseFromRequestId(int32_t, SocialEvent event, const Fdn::Value& data) {
-    m_PendingRequestId = -1;
-    if (IsServerError(event)) {
-        m_State = 9;
-    } else if (event == Ev(221)) {
+    // Both steps share the end states; the success event tells which of them was answered.
+    if (!TookAnswer(*this, event, data, {221, 223}, {.mFailed = 8, .mTimedOut = 9})) return;
+    if (event == Ev(221)) {
         // The first gallery with the wanted name is kept and the search stops. State 5 is entered
         // only with a gallery set, which the next send step relies on when it reads the galleryId.
         // No match ends in failure with code "-1007", although the request itself succeeded.
@@ -410,7 +412,7 @@
             m_CompletedResults = SocialContext::MakeErrorDict("", "", "-1007", "", "");
             m_State = 8;
         }
-    } else if (event == Ev(223)) {
+    } else {
         // Avatars that came with the gallery list are dropped first, so the gallery holds only
         // those of this answer. Entries of another kind are skipped.
         m_AvatarGallery->avatars.clear();
@@ -425,9 +427,6 @@
             cache->setDefaultAvatarGallery(m_AvatarGallery);
         }
         m_State = 7;
-    } else {
-        m_CompletedResults = ErrorResult(data);
-        m_State = 8;
     }
 }
 
@@ -438,10 +437,8 @@
         Fdn::Dictionary result;
         result.Set("gallery", Fdn::Value(m_AvatarGallery));
         m_CompletedResults = Fdn::Value(std::move(result));
-        return Deliver(manager, m_OriginalSuccessEvent);
-    }
-    if (m_State == 9) return DeliverTimedOut(manager);
-    Deliver(manager, m_OriginalErrorEvent);
+    }
+    DeliverEnd(manager, 7, 9);
 }
 
 // The chain reports with 219 or 220, which differ from the events 221 to 224 of its two inner
@@ -458,21 +455,14 @@
 }
 
 void CRSetUserAvatar::handleResponseFromRequestId(int32_t, SocialEvent event, const Fdn::Value& data) {
-    m_PendingRequestId = -1;
-    if (IsServerError(event)) {
-        m_State = 5;
-    } else if (event == Ev(237)) {
-        // The new avatar is entered for the current user only after the server accepted it; a
-        // failed request leaves the map as it was.
-        if (QZMTX_KAPPAData* cache = mContext.GetKappaData())
-            cache->updateUserAvatarMapWithKeystoneId(mContext.GetNimbusCurrentUser()->keystoneId, m_AvatarId);
-        // Success carries no data; the event alone tells the caller that the avatar was set.
-        m_CompletedResults = Fdn::Value();
-        m_State = 3;
-    } else {
-        m_CompletedResults = ErrorResult(data);
-        m_State = 4;
-    }
+    if (!TookAnswer(*this, event, data, {237}, {.mFailed = 4, .mTimedOut = 5})) return;
+    // The new avatar is entered for the current user only after the server accepted it; a failed
+    // request leaves the map as it was.
+    if (QZMTX_KAPPAData* cache = mContext.GetKappaData())
+        cache->updateUserAvatarMapWithKeystoneId(mContext.GetNimbusCurrentUser()->keystoneId, m_AvatarId);
+    // Success carries no data; the event alone tells the caller that the avatar was set.
+    m_CompletedResults = Fdn::Value();
+    m_State = 3;
 }
 
 void CRSetUserAvatar::sendCompleteEvent(ChainedRequestManager& manager) { DeliverEnd(manager, 3, 5); }
@@ -521,12 +511,10 @@
 }
 
 void CRReportUser::handleResponseFromRequestId(int32_t, SocialEvent event, const Fdn::Value& data) {
-    m_PendingRequestId = -1;
-    if (IsServerError(event)) {
-        // Only a report that went out unanswered may have been made; one whose lookup went
-        // unanswered never left.
-        m_State = m_State == 2 ? 6 : 7;
-    } else if (m_State == 2) {
+    // Only a report that went out unanswered may have been made; one whose lookup went unanswered
+    // never left, so that case ends as a failure and not as a time-out.
+    if (WentUnanswered(*this, event, m_State == 2 ? 6 : 7)) return;
+    if (m_State == 2) {
         // A failed lookup does not stop the report: it goes on with "PT". Only a country really
         // received is written to the cache, so after the default a later report does its own
         // lookup again.
